The random helper tests check less than they promise. A pick should take exactly one draw from the global generator, but a single pick cannot show an extra draw, and the array pick is only checked for not throwing. Also unchecked are a rejected pick or negative count leaving its state alone, empty lists, and how often a shuffle asks for its seed. The fixed shuffle seed also stays in force if an exception ends its test early. Please cover these cases and make the automatic seed come back however that test ends, so regressions show up where they happen.

The random helpers make two promises that matter to the rest of the program. A pick takes one integer from the engine's global generator, and a shuffle uses a generator of its own whose seed comes from a replaceable source. The tests touch both promises, but several checks would still pass if the helpers broke them. Nothing is wrong in the helpers as I know them, so this work belongs entirely in the tests.

The pick is the clearest case. The vector check compares `picked` with `list` at the index that one replayed `engine::Random::Range(0, 3)` gives. That proves the pick uses the first draw after the seed. It does not prove the pick stops there. A pick that used the first draw and then consumed a second one would pass today, yet it would shift every later random result in a seeded run.

The way to expose that is a sequence of picks. I seed once, make 200 picks, reseed, and compare each pick with its own replayed draw. With the faulty pick described above, the first comparison still holds, but the second pick would use the third draw while the replay supplies the second. One accidental match is possible with three elements, but 200 matches in a row are not a realistic outcome.

The same 200 picks let me check that 10, 20 and 30 all occur. A wrong bound such as `Range(0, 2)` in the helper would never pick 30, and a single pick might not reveal it. For a fair draw the chance of missing one of three elements in 200 picks is about 2 in 10^35, and the seed is fixed, so this check does not make the suite flaky.

The array overload is checked more weakly still. `EXPECT_NO_THROW` discards the picked value, so an overload that always returned the first item would pass. I keep the no-throw check, store the value it picks, and compare it with `items` at the index from a replayed `Range(0, 2)`. The array has two elements, so 2 is the correct exclusive bound.

The empty-list pick already has to throw `std::out_of_range`. The helper rejects a count of zero before it draws, so a failed pick leaves the generator where it was. I pin that by recording the first `Range(0, 1000000)` after the seed, reseeding, letting the pick fail, and expecting the same number from the next draw. Today the tests would not notice if the helper drew first and threw afterwards.

For `Shuffle`, the shortest list in the test is `one`, which holds 5. An empty list is a separate case, because an unsigned size of 0 is easy to mishandle when a loop computes `n - 1`. The present loop runs only while `n > 1`, so an empty list comes back empty, and a direct check is cheap.

In the `GetRandomElements` test, the source returns 99 every time but does not count how often it is asked. I make it count. The test makes three calls with counts 10, 0 and 3, and each shuffles once, so three requests are expected. The call with -1 throws `std::invalid_argument` before shuffling. After it, the count must still be 3 and `again` must equal a copy taken just before. If validation moved behind the shuffle, today's check would still pass because the exception is the same, while the new ones would see a fourth request and almost certainly a different order. An empty list with a count of 3 must also give an empty result, since the count is capped at the list's size.

A constant seed cannot show that the source is asked again for each shuffle, because a cached 99 looks the same as a fresh one. So I add a test whose source returns 1 and then 2. Two equal lists of ten elements are shuffled in turn, the next seed must then be 3, and the two orders must differ. Ten elements have 3,628,800 orders, so a coincidental match is very unlikely, and the fixed seeds make the result repeatable.

The cleanup has a weakness of its own. The fixed source is installed at the start of the test, and `engine::Engine::ResetStatics()` runs as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an unexpected exception does. The source returning 99 would then stay installed, and later tests in the same process could be affected. An object whose destructor calls `SetShuffleSeedSource(nullptr)` restores the automatic seed on both paths, because the stack unwinds when an exception leaves the test. The header states that `nullptr` does exactly this.

I considered a gtest fixture with a `TearDown`, which would also run after an exception. It would need a different suite name, because `RandomHelper` is already the class name in this scope, and that would rename the existing tests for anyone filtering by name. A scoped object keeps the names and can also end in the middle of a test. I use that in the test with seeds 1 and 2: once the inner block closes, another shuffle must leave the next seed at 3, which shows that the old source is no longer asked. The object is not copyable, since a copy would give the source back too early.

With that in place the engine-wide reset is no longer needed here, and neither is the include of `engine/Engine.h`. Clearing all registered static state to undo one setting was broader than necessary. I also include `<algorithm>`, `<cstdint>`, `<functional>` and `<utility>` directly, because the tests use names from them and should not depend on `core/RandomHelper.h` to bring them in. The expected values all follow from the helpers' present behaviour, so nothing outside the tests has to change.

@@ -7,19 +7,36 @@
 #include "core/ColorHelper.h"
 #include "core/ColorUtils.h"
 #include "core/RandomHelper.h"
-#include "engine/Engine.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using engine::Color;
 using Orvendale::RandomHelper;
 
 namespace {
+
+// Gives the shuffles a seed source for as long as it lives, and the automatic seed afterwards. The
+// destructor also runs when an exception ends a test early, so a fixed seed does not reach the
+// tests that follow.
+class ScopedShuffleSeedSource {
+public:
+    explicit ScopedShuffleSeedSource(std::function<std::uint32_t()> source)
+    {
+        RandomHelper::SetShuffleSeedSource(std::move(source));
+    }
+    ~ScopedShuffleSeedSource() { RandomHelper::SetShuffleSeedSource(nullptr); }
+    ScopedShuffleSeedSource(const ScopedShuffleSeedSource&) = delete;
+    ScopedShuffleSeedSource& operator=(const ScopedShuffleSeedSource&) = delete;
+};
 
 TEST(ColorHelper, BuildsFromBytesAndChangesOnlyTheAlpha)
 {
@@ -54,12 +71,38 @@
     engine::Random::Seed(7);
     EXPECT_EQ(list[static_cast<std::size_t>(engine::Random::Range(0, 3))], picked);
     const std::array<int, 2> items = {1, 2};
-    EXPECT_NO_THROW(RandomHelper::GetRandomElement(items));
+    int pickedItem = 0;
+    engine::Random::Seed(7);
+    EXPECT_NO_THROW(pickedItem = RandomHelper::GetRandomElement(items));
+    engine::Random::Seed(7);
+    EXPECT_EQ(items[static_cast<std::size_t>(engine::Random::Range(0, 2))], pickedItem);
+    // The failing pick throws before it draws, so the draw after it is still the first one after
+    // the seed.
+    engine::Random::Seed(7);
+    const int expectedNext = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(7);
     EXPECT_THROW(RandomHelper::GetRandomElement(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), expectedNext);
+}
+
+TEST(RandomHelper, PicksInARowTakeOneDrawEachAndReachEveryElement)
+{
+    const std::vector<int> list = {10, 20, 30};
+    std::vector<int> picks(200);
+    engine::Random::Seed(7);
+    for (int& pick : picks) pick = RandomHelper::GetRandomElement(list);
+    // An extra draw in one pick would shift all the draws after it, which a single pick cannot
+    // show.
+    engine::Random::Seed(7);
+    for (const int pick : picks) EXPECT_EQ(list[static_cast<std::size_t>(engine::Random::Range(0, 3))], pick);
+    for (const int value : list) EXPECT_GT(std::count(picks.begin(), picks.end(), value), 0) << value;
 }
 
 TEST(RandomHelper, ShuffleIsAPermutationAndLeavesShortListsAlone)
 {
+    std::vector<int> empty;
+    RandomHelper::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
     std::vector<int> one = {5};
     RandomHelper::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{5});
@@ -98,7 +141,11 @@
 {
     // With a constant seed two equal lists are shuffled into the same order, which the comparison
     // of again with list relies on.
-    RandomHelper::SetShuffleSeedSource([] { return 99u; });
+    int requests = 0;
+    const ScopedShuffleSeedSource constantSeed([&requests] {
+        ++requests;
+        return 99u;
+    });
     std::vector<int> list = {1, 2, 3, 4, 5, 6};
     const auto all = RandomHelper::GetRandomElements(list, 10);
     EXPECT_EQ(all, list) << "all elements, in the shuffled order the caller now has";
@@ -111,8 +158,31 @@
     // three elements.
     const auto three = RandomHelper::GetRandomElements(again, 3);
     EXPECT_EQ(three, std::vector<int>(again.begin(), again.begin() + 3));
+    // A negative count fails before the shuffle: the order stays, and the three calls above remain
+    // the only ones that asked for a seed.
+    const std::vector<int> before = again;
     EXPECT_THROW(RandomHelper::GetRandomElements(again, -1), std::invalid_argument);
-    engine::Engine::ResetStatics();
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(requests, 3);
+    std::vector<int> empty;
+    EXPECT_TRUE(RandomHelper::GetRandomElements(empty, 3).empty());
+}
+
+TEST(RandomHelper, EachShuffleAsksForANewSeedUntilTheSourceIsTakenBack)
+{
+    std::vector<int> first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> second = first;
+    std::uint32_t nextSeed = 1;
+    {
+        const ScopedShuffleSeedSource countingSeed([&nextSeed] { return nextSeed++; });
+        RandomHelper::Shuffle(first);
+        RandomHelper::Shuffle(second);
+        EXPECT_EQ(nextSeed, 3u);
+        EXPECT_NE(first, second) << "seeds 1 and 2 give two different orders";
+    }
+    // The automatic seed is back, so this shuffle no longer asks the counting source.
+    RandomHelper::Shuffle(second);
+    EXPECT_EQ(nextSeed, 3u);
 }
 
 } // namespace
